When the carets settle and any current-line band or bracket box has changed, the editor repaints every band and box, both where they were and where they are now. Moving one of many carets repaints the bands of all of them, and typing on the widest unwrapped line repaints its whole band, although nothing visible about the band has changed. A refresh should repaint only the areas where the decorations really look different, and the repainted areas it reports should match. What is painted must stay the same, as must the full repaint on a focus change.

The need is in `refresh`. It copies `m_painted`, recomputes through `caretDecorations`, and returns early when the two lists are equal. If they differ in any way, it loops over both `before` and `after`, grows each rectangle by one unit and passes it to `setNeedsDisplay`. The comparison covers the whole list, so one changed entry causes all entries to be repainted. The header promises something narrower: it says that `refresh` recomputes the decorations and repaints only what changed.

This matters most with several carets. Suppose there are 40 bands and one of them moves to another line. The lists differ in one entry, yet the present loop invalidates 80 rectangles, 78 of which cover bands that look exactly as before. Each of those areas then has to be painted again with whatever lies on top of it.

There is a less obvious case with a single caret. The band's width is the larger of the document width and the right edge of the visible area. Take a visible right edge of 600 and a document 900 wide, whose widest line gains a character and grows to 908. The band goes from (0, 40, 900, 20) to (0, 40, 908, 20). The present code invalidates (-1, 39, 902, 22) and (-1, 39, 910, 22), so the whole visible band is repainted on such a keystroke, although both widths reach past 600 and nothing in view differs.

A third case is pure order. The box loop puts `match.bracket` first and the partner second. When a caret goes from one bracket of a pair to the other on the same line, the list changes from band, box A, box B to band, box B, box A. `after == before` is false, so six rectangles are invalidated for an identical picture.

So I want the difference between the two lists as collections, not as sequences. I sort copies of both by kind, top, left, width and height, and take `std::set_difference` in each direction. That yields the decorations that are gone and the ones that are new. In the third case both results are empty, so nothing is invalidated.

A nested search with `contains` would be shorter, but it has two drawbacks. It is quadratic, and many carets in view can produce long lists. It also ignores how often an entry occurs. If two identical boxes are in the list, they are filled twice, and with a translucent fill that probably looks darker than one. `std::set_difference` counts occurrences, so going from two such boxes to one still repaints the box.

For bands I go one step further. When a vanished band and a new one share their left and top edges, only the part beyond the narrower one and the part below the shorter one can differ. This holds because `drawUnderText` fills a band with one flat colour. In the width example the differing part is (900, 40, 8, 20), which becomes (899, 39, 10, 22) after growing, and that lies entirely to the right of the visible edge at 600.

The same rule handles a wrapped line that gains a row. A band going from (0, 40, 600, 40) to (0, 40, 600, 60) gives the single strip (0, 80, 600, 20), grown to (-1, 79, 602, 22). Today both full bands are invalidated. If width and height change together, there are two strips: one at the full greater height to the right, and one as wide as the narrower band below.

Bracket boxes do not get this treatment. They are rounded rectangles, so a change of width moves the corners as well, and the boxes are small anyway. A box that differs in any coordinate is repainted whole, at its old place and its new one. A band whose top moved is treated the same way, since its old and new areas need not overlap in any useful manner.

Pairing the bands needs no lookup. Both difference lists are sorted with the same key, so I can walk them side by side. Any entry that sorts earlier is consumed first, so two bands with equal kind, top and left always meet. I compare the coordinates exactly there. If rounding makes two tops differ by a hair, the bands are simply repainted whole, which costs a little but leaves nothing stale.

The growth by one unit has to stay, and it has to apply to the strips too. A band's right edge may fall inside a pixel, and the strip must cover that pixel to redraw it properly. `repaint` uses the same margin, so I put it in one helper that both functions call. `repaint` itself keeps invalidating every current decoration, because on a focus change all of them appear or disappear even though their geometry is the same.

`repaintedRows` changes for whoever reads it. It still holds exactly the grown rectangles passed to `setNeedsDisplay`, but now there are fewer of them, some are strips, and the list is empty after a mere change of order. I keep areas to erase ahead of newly covered ones, as now, with band strips among the former. When the lists are equal, the early return stays and leaves the list untouched, because tests may already rely on refreshing twice. `m_stale`, `m_passes` and the stored list are handled as before.

Two comments have to follow. The file's opening comment says that both sets are invalidated if they differ, which stops being true. The flat fill in `drawUnderText` also becomes something `refresh` depends on, so it deserves a remark there: anyone who later gives the band a gradient or a rounded end must know that a shared area would no longer keep its pixels.

Tests should pin down the visible effect through `repaintedRows`. With carets on several lines, moving one should report only its old and new bands. Going to the matching bracket on one line should report nothing, while the painted decorations still hold the band and both boxes. A wrapped line that gains a row should report a strip that starts one unit above the old bottom edge. A caret that moves to another line should still report both full bands, so that the saving never turns into a band left behind.

@@ -3,8 +3,8 @@
  * finds the lines and brackets to mark, but only when m_stale is set; caretDecorations then
  * measures their rectangles anew on each call and stores them in m_painted. An edit merely sets
  * m_stale; once the carets settle, refresh compares the new rectangles with the stored ones and
- * invalidates both sets if they differ. drawUnderText paints from the same list, and only while
- * the view has the keyboard.
+ * invalidates only the areas in which the two differ (changedRects). drawUnderText paints from the
+ * same list, and only while the view has the keyboard.
  */
 #include "editor/CaretDecorationsPart.h"
 
@@ -23,11 +23,102 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace morwick {
 
 namespace {
+using Decoration = CaretDecorationsPart::Decoration;
+
 constexpr qsizetype ManyCarets = 64;
+// How far a repaint reaches past what it covers, so that fractional edges are painted again too.
+constexpr qreal EdgeMargin = 1;
+
+QRectF withEdges(const QRectF& rect)
+{
+    return rect.adjusted(-EdgeMargin, -EdgeMargin, EdgeMargin, EdgeMargin);
+}
+
+// The order in which two lists of decorations are compared: by kind, then from top to bottom and
+// from left to right. Coordinates are compared exactly; a rounding difference only costs a repaint.
+bool precedes(const Decoration& a, const Decoration& b)
+{
+    const auto key = [](const Decoration& d) {
+        return std::make_tuple(int(d.kind), d.rect.top(), d.rect.left(), d.rect.width(), d.rect.height());
+    };
+    return key(a) < key(b);
+}
+
+QList<Decoration> sortedForComparison(QList<Decoration> decorations)
+{
+    std::sort(decorations.begin(), decorations.end(), precedes);
+    return decorations;
+}
+
+// The decorations of `list` that `other` lacks, both sorted. Equal ones are counted, not just
+// looked up: a translucent box painted twice looks different from one painted once.
+QList<Decoration> missingFrom(const QList<Decoration>& other, const QList<Decoration>& list)
+{
+    QList<Decoration> missing;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(missing), precedes);
+    return missing;
+}
+
+bool areBandsFromSameCorner(const Decoration& a, const Decoration& b)
+{
+    return a.kind == Decoration::Kind::currentLine && b.kind == Decoration::Kind::currentLine
+        && a.rect.top() == b.rect.top() && a.rect.left() == b.rect.left();
+}
+
+// Where two bands from the same corner differ: right of the narrower one and below the shorter
+// one. Bands of 600 by 40 and 600 by 60 differ only in the last 20 below.
+QList<QRectF> bandDifference(const QRectF& a, const QRectF& b)
+{
+    const qreal narrow = std::min(a.width(), b.width());
+    const qreal wide = std::max(a.width(), b.width());
+    const qreal low = std::min(a.height(), b.height());
+    const qreal high = std::max(a.height(), b.height());
+    QList<QRectF> parts;
+    if (wide > narrow)
+        parts.append(QRectF(a.left() + narrow, a.top(), wide - narrow, high));
+    if (high > low)
+        parts.append(QRectF(a.left(), a.top() + low, narrow, high - low));
+    return parts;
+}
+
+// The areas that look different once `after` is painted instead of `before`, whatever the order of
+// either list: first what has to be erased and the changed parts of bands, then what is new.
+QList<QRectF> changedRects(const QList<Decoration>& before, const QList<Decoration>& after)
+{
+    const QList<Decoration> oldOnes = sortedForComparison(before);
+    const QList<Decoration> newOnes = sortedForComparison(after);
+    const QList<Decoration> gone = missingFrom(newOnes, oldOnes);
+    const QList<Decoration> added = missingFrom(oldOnes, newOnes);
+    QList<QRectF> erased;
+    QList<QRectF> covered;
+    // Both lists have the same order, so bands from the same corner meet in this walk.
+    auto g = gone.cbegin();
+    auto a = added.cbegin();
+    while (g != gone.cend() && a != added.cend()) {
+        if (areBandsFromSameCorner(*g, *a)) {
+            erased += bandDifference(g->rect, a->rect);
+            ++g;
+            ++a;
+        } else if (precedes(*g, *a)) {
+            erased.append(g->rect);
+            ++g;
+        } else {
+            covered.append(a->rect);
+            ++a;
+        }
+    }
+    for (; g != gone.cend(); ++g)
+        erased.append(g->rect);
+    for (; a != added.cend(); ++a)
+        covered.append(a->rect);
+    return erased + covered;
+}
 }
 
 CaretDecorationsPart::CaretDecorationsPart(EditorTextView& view, const FoldingPart& folding)
@@ -86,7 +177,8 @@
     const qreal inside = std::min(
         std::max<qreal>(fragment.height() - LayoutManager::defaultLineHeight(m_view.viewFont()), 0), spacing);
     const qreal y = box.top() + m_view.textContainerOrigin().y() - spacing * 0.5;
-    // Reaches the right edge of the visible area even when the document is narrower.
+    // Reaches the right edge of the visible area even when the document is narrower. So when only
+    // the document's width changes, the old and the new band differ outside the visible area.
     const qreal width = std::max(m_view.documentSize().width(), m_view.visibleRect().right());
     return QRectF(0, y, width, std::max<qreal>(box.height() - inside, 0) + spacing);
 }
@@ -118,6 +210,8 @@
     for (const BracketMatch::Match& match : m_brackets) {
         const Decoration::Kind kind
             = match.partner ? Decoration::Kind::matchedBracket : Decoration::Kind::unmatchedBracket;
+        // The bracket beside the caret comes first, so a pair is listed the other way round once
+        // the caret is at the partner; refresh doesn't take that for a change.
         QList<Range> boxes{match.bracket};
         if (match.partner)
             boxes.append(*match.partner);
@@ -149,21 +243,20 @@
     if (after == before)
         return;
     m_repaintedRows.clear();
-    // The old rectangles are invalidated to erase them and the new ones to paint them, each grown
-    // by one unit to cover fractional edges.
-    for (const QList<Decoration>* list : {&before, &after}) {
-        for (const Decoration& d : *list) {
-            const QRectF grown = d.rect.adjusted(-1, -1, 1, 1);
-            m_repaintedRows.append(grown);
-            m_view.setNeedsDisplay(grown, true);
-        }
+    // Decorations in both lists keep their pixels and are left alone. Nothing is invalidated when
+    // the lists differ only in their order.
+    const QList<QRectF> changed = changedRects(before, after);
+    for (const QRectF& rect : changed) {
+        const QRectF grown = withEdges(rect);
+        m_repaintedRows.append(grown);
+        m_view.setNeedsDisplay(grown, true);
     }
 }
 
 void CaretDecorationsPart::repaint()
 {
     for (const Decoration& d : caretDecorations())
-        m_view.setNeedsDisplay(d.rect.adjusted(-1, -1, 1, 1), true);
+        m_view.setNeedsDisplay(withEdges(d.rect), true);
 }
 
 void CaretDecorationsPart::drawUnderText(QPainter* painter, const QRectF& rect)
@@ -176,6 +269,8 @@
             continue;
         switch (d.kind) {
         case Decoration::Kind::currentLine:
+            // Must stay one flat colour with square corners: when a band only grows or shrinks,
+            // refresh repaints just the part that differs (bandDifference).
             painter->fillRect(d.rect, Theme::currentLineFill().current());
             break;
         case Decoration::Kind::matchedBracket:
